The charset lookup benchmarks label each result with only the name that was asked for. If Qt has no codec for a name, the time of that failed lookup looks like the time of a successful one. If our own lookup falls back to ISO 8859-1, that also passes for a cached hit.

Each lookup result should show which codec the name gave, or that Qt found none. A Qt miss should still be timed. The cached lookup benchmark should report an error naming the charset, instead of a time, when only the fallback is available. Otherwise the two sides cannot be compared safely.

Both lookup benchmarks do one lookup before the loop, throw its result away, time the same call, and then set the label to `lookupNames[state.range(0)]`. Nothing in either function checks whether the lookup found anything. The label therefore states what was asked for, while a reader naturally takes it as what was found.

On the Qt side, `QTextCodec::codecForName` returns a null pointer when it knows no codec under the name. `benchmark::DoNotOptimize` accepts a null pointer as readily as a valid one, so a miss is timed without complaint. Which names Qt knows depends on how it was built, and "ks_c_5601-1987" and "us-ascii" are the two entries where I would least rely on it. A miss probably costs something quite different from a hit, because Qt has to rule out its codecs instead of returning one.

On our side the failure is better hidden, because `VelCharsets::codecForName` never signals it through the pointer. Its documentation says that unknown names give the ISO 8859-1 codec, and that the caches hold names that resolve. A name that falls back is therefore not a cached lookup at all, yet `BM_LookupZanthCached` would print a time for it under the charset's name. The overload with the `ok` parameter is documented to report exactly this case, so I can detect it without guessing from the codec that comes back.

I treat the two failures differently because they mean different things. A Qt miss is a legitimate answer from the library we compare against, and its cost is still worth knowing, so I keep the measurement and let the label say that there was no codec. A fallback in the cached benchmark contradicts what that benchmark claims to measure, so there I call `SkipWithError` and return before the loop. Skipping the Qt row as well would be more uniform, but it would discard a valid number on every build of Qt that lacks one of the names. Removing the doubtful names from `lookupNames` would be worse, since they also exercise our own lookup.

For successful lookups I want the codec's own name in the label and not just a found marker. Two lookups can both succeed and still give different codecs, because one side may map an alias to a broader charset. With the codec name on both rows, that difference shows in the output. A small helper, `lookupLabel`, builds the text for both benchmarks, so the two rows cannot drift apart in format. It takes the charset name and a codec pointer, and it handles the null pointer itself.

Take "utf-8" first. Today both rows carry the label "utf-8", and with the new lines they read "utf-8 -> UTF-8", given that the codec calls itself UTF-8. Now take "ks_c_5601-1987" on a Qt that has no codec for it. Today the Qt row is labelled "ks_c_5601-1987", exactly as if it had been found, whereas the new label is "ks_c_5601-1987 -> no codec" beside the same kind of timing. If our own lookup had only the fallback for that name, its row would now show the error "ks_c_5601-1987: no codec, only the ISO 8859-1 fallback" and no time.

The timed loops stay as they are, and all the checking and label building happens outside them. In the cached benchmark I keep a call to the one-argument overload before the loop, since that is the overload being timed and it should be the one that warms the cache. The check through the `ok` overload comes before it. I initialise `ok` to true, because the documentation only promises that it is false when the fallback was taken. The label text is a temporary `QByteArray` whose `constData()` goes to `SetLabel`, which is safe because the library copies the string during the call. Passing a `const char *` also works with both older and newer versions of the benchmark library.

The visible effect is that the label column changes for every lookup row. The benchmark names and the argument range stay the same, so anything that selects or matches rows by name keeps working. A script that reads the label as a bare charset name would need adjusting, although I know of none. I also extend the comment at the top of the file, because the comparison is only meaningful where both labels name the same codec, and that is the first place someone reading the numbers will look.

There is little to pin down in an automated test, since the output depends on the Qt build. A useful manual check is to run the lookup benchmarks and confirm that every row shows an arrow followed by a codec name or "no codec". Temporarily putting a nonsense name into `lookupNames` should then give an error on the cached row and a timed "no codec" row for Qt.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
 // Cached charset lookup against Qt's own lookup of the same name, and
 // entity resolution over entity-rich HTML against plain string replacement.
+// The label of a lookup shows the name asked for and the codec it gave. Qt
+// need not know every name, so compare the times of two lookups only where
+// both labels name the same codec.
 #include "velcharsets.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QTextCodec>
@@ -14,26 +18,54 @@
 
 const char *const lookupNames[] = {"utf-8", "iso-8859-15", "Windows-1252", "ks_c_5601-1987", "us-ascii"};
 
+// The label of a lookup: the name asked for and the codec it gave, or that
+// there was none. Finding nothing is other work than finding a codec, so the
+// output has to tell the two apart.
+QByteArray lookupLabel(const char *charsetName, const QTextCodec *codec)
+{
+    QByteArray label(charsetName);
+    label += " -> ";
+    if (codec) {
+        label += codec->name();
+    } else {
+        label += "no codec";
+    }
+    return label;
+}
+
 void BM_LookupZanthCached(benchmark::State &state)
 {
-    const QString name = QString::fromLatin1(lookupNames[state.range(0)]);
+    const char *const charsetName = lookupNames[state.range(0)];
+    const QString name = QString::fromLatin1(charsetName);
     VelCharsets *charsets = VelCharsets::charsets();
-    charsets->codecForName(name);
+    // Only names that resolve are cached; timing the fallback would pass a
+    // miss off as a cached lookup.
+    bool ok = true;
+    charsets->codecForName(name, ok);
+    if (!ok) {
+        const QByteArray error = QByteArray(charsetName) + ": no codec, only the ISO 8859-1 fallback";
+        state.SkipWithError(error.constData());
+        return;
+    }
+    const QTextCodec *const codec = charsets->codecForName(name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(charsets->codecForName(name));
     }
-    state.SetLabel(lookupNames[state.range(0)]);
+    state.SetLabel(lookupLabel(charsetName, codec).constData());
 }
 BENCHMARK(BM_LookupZanthCached)->DenseRange(0, 4);
 
 void BM_LookupQt(benchmark::State &state)
 {
-    const QByteArray name(lookupNames[state.range(0)]);
-    QTextCodec::codecForName(name);
+    const char *const charsetName = lookupNames[state.range(0)];
+    const QByteArray name(charsetName);
+    // Null where this build of Qt has no codec of that name. The time of such
+    // a miss is kept, and the label says that it is one.
+    const QTextCodec *const codec = QTextCodec::codecForName(name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QTextCodec::codecForName(name));
     }
-    state.SetLabel(lookupNames[state.range(0)]);
+    state.SetLabel(lookupLabel(charsetName, codec).constData());
 }
 BENCHMARK(BM_LookupQt)->DenseRange(0, 4);
 
